Menu items painted with a right-to-left painter come out half mirrored. The label moves to the right end of the item and the accelerator to the left, while the image band, the check mark and the classic image box stay on the left, far from the label. A disabled item of the flat look may not follow the painter's direction at all. Such items should be true mirror images in both looks, separators and selection included, with pictures and ticks themselves not flipped. Enabled items painted left to right must look exactly as they do today.

The drawing layer lays every item out from the left, and both paint functions use those rectangles as they come. `PaintFlat` fills `layout.band` where `LayOutFlatItem` puts it, and `PaintClassic` does the same with the results of `LayOutClassicItem`. Neither looks at the painter's layout direction, so an item in a right-to-left menu keeps its image side on the left.

The text behaves differently, because Qt takes part in it. `kLabelFlags` contains `Qt::AlignLeft` and `kAcceleratorFlags` contains `Qt::AlignRight`, both without `Qt::AlignAbsolute`. When the painter's layout direction is `Qt::RightToLeft`, `QPainter::drawText` swaps these two meanings. The label therefore goes to the right end of its box and the accelerator to the left end, while the boxes stay where a left-to-right item needs them.

An example with numbers shows the result. Take a flat item 200 pixels wide at x = 0, whose layout has a band 23 pixels wide at the left, a text box from 31 to the right edge, and an `acceleratorRight` of 184. Under a right-to-left painter today, the label ends at the item's last pixel, x = 199. The accelerator starts at x = 31, just beside the band, and the band still covers 0 to 22. The image is next to the accelerator and as far as possible from the label it belongs to.

With every part mirrored inside the item, the band covers 177 to 199. The label box covers 0 to 168, so the label ends 8 pixels before the band, which is the gap a left-to-right item has on its other side. The accelerator box was 31 to 183 and becomes 16 to 168, so the accelerator starts 16 pixels in from the left edge. That matches the space kept free at the right in the other direction.

I could flip the painter with a negative horizontal scale, which would need almost no new code. That would also reverse the images, the ticks and the glyphs themselves, and each of them would then need flipping back. Mirroring rectangles keeps every picture the right way round, so I prefer a small `ItemPlacer` that knows the item's rectangle and the direction and returns either the part as laid out or its mirror image.

The arithmetic has to respect Qt's inclusive `right()`. The mirrored left edge is `item.left() + item.right() - part.right()`, and the width is kept. For an item from 0 to 99 and a part from 0 to 19, this gives 80, so the part ends at 99 and touches the edge. Using `item.left()` in the sum also makes it right for items that do not start at x = 0.

The check mark needs its own rule. The dot and tick origins are points inside a box, and mirroring a point alone would put the top-left corner of a mark where its right edge belongs. I move the origin by the same distance as its box instead. If a check square at x = 3 has its mark origin at x = 8, the square moves to 181 and the origin to 186, so the mark sits at the same offset within the square and the tick keeps its normal shape.

The accelerator's box is best built before it is mirrored. `acceleratorRight` is a single coordinate, and in a mirrored item it would have to mean a left edge, which makes the name misleading. `ItemPlacer::Text` builds the box from `text.left()` to `acceleratorRight` as `DrawItemText` does now, and then places both boxes. `DrawItemText` receives finished boxes and no longer has to know about edges. The alignment flags stay as they are, because Qt already swaps them for the same direction that mirrors the boxes.

The separator has the same problem, since its line runs from `separatorLeft` to the item's right edge. I let `EtchedLine` take one rectangle, as tall as the item, and draw through the middle of it. The flat look passes a strip that can be mirrored like any other part, and the classic look passes the whole item, whose mirror image is itself. The two rows are computed from the same top and height as before, so they do not move.

A disabled flat item is drawn through `CMemoryDC`, whose painter is separate from the target. The code already sets the font again for that reason, but it does not carry the layout direction over. The off-screen painter probably starts with the application's default direction, which need not be the target's. If I mirrored the rectangles from the target's direction and left the text to the other painter, the label could end up on the wrong side of a correctly mirrored box. So `PaintFlat` also sets the target's direction on the painter it draws with. This has one effect outside right-to-left menus: when the target's direction differs from the off-screen default, disabled text now follows the target as enabled text does.

Only `Qt::RightToLeft` turns mirroring on. A painter set to `Qt::LayoutDirectionAuto` lets the direction follow the text, and I do not want one Hebrew label to move the band of a single item while its neighbours stay put. For that value and for `Qt::LeftToRight`, `ItemPlacer::Rect` returns the part unchanged, and the accelerator box has the same four values as today.

The offsets that suggest light stay unmirrored. The engraved text still has its light copy one pixel right and down, because the light falls from the top left whatever the reading direction. The comment on the clip needs a small correction, though: the engraved accelerator passes the item's right edge only when the item reads from the left. The clip itself is right in both directions.

No public signature changes. The menu code calls `PaintMenuItem` with a painter and an item, and it gets the new behaviour through the direction that painter already carries. Measuring probably needs nothing either, since mirroring keeps every width. What remains to be checked in the program is that the painter handed over really has the menu's direction, which I expect when the whole application runs right to left.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)`. For the flat item above it should find the band colour at x = 190 and the window colour at x = 5. A checked item should show its tick unreversed in the mirrored square, and a separator should have its line at the left and none at the far right. It should cover the classic look with a selection beside an image, a disabled flat item, and an item that does not start at x = 0. A left-to-right rendering of the same enabled items should stay identical pixel for pixel.

@@ -41,13 +41,96 @@
     Frame3d(painter, r, color, color);
 }
 
-// An etched line from `left` to `right` (exclusive) through the middle of `item`.
-void EtchedLine(QPainter& painter, const QRect& item, int left, int right, const MenuColors& colors) {
-    // The shadow row sits just above the centre and the light row just below it; for an item with
+// An etched line over the width of `strip`, through its middle.
+void EtchedLine(QPainter& painter, const QRect& strip, const MenuColors& colors) {
+    // The shadow row sits just above the centre and the light row just below it; for a strip with
     // top 0 and height 8, they are rows 3 and 4.
-    const int middle = item.top() + item.height() / 2 - 1;
-    FillRect(painter, QRect(left, middle, right - left, 1), colors.shadow);
-    FillRect(painter, QRect(left, middle + 1, right - left, 1), colors.light);
+    const int middle = strip.top() + strip.height() / 2 - 1;
+    FillRect(painter, QRect(strip.left(), middle, strip.width(), 1), colors.shadow);
+    FillRect(painter, QRect(strip.left(), middle + 1, strip.width(), 1), colors.light);
+}
+
+// The boxes that an item's label and accelerator are aligned in.
+struct ItemTextBoxes {
+    QRect label;
+    QRect accelerator;
+};
+
+// The drawing layer lays every item out from the left. This puts the parts of `item` where they are
+// painted: as laid out, or mirrored inside the item when it reads from right to left. Only places
+// are mirrored; images, ticks and the direction of the light stay as they are.
+struct ItemPlacer {
+    QRect item;
+    bool rightToLeft;
+
+    // The size is kept; in an item 100 wide at x=0, a part 20 wide at x=0 is mirrored to x=80.
+    QRect Rect(const QRect& part) const {
+        if (!rightToLeft)
+            return part;
+        return QRect(item.left() + item.right() - part.right(), part.top(), part.width(), part.height());
+    }
+
+    // The origin of a mark in `box`: it moves with the box and keeps its offset from the corner.
+    QPoint Origin(QPoint origin, const QRect& box) const {
+        return origin + (Rect(box).topLeft() - box.topLeft());
+    }
+
+    // The accelerator's box runs from the label's left edge to acceleratorRight, not to the label
+    // box's right edge, so right alignment puts it against acceleratorRight. It is built before
+    // mirroring, which turns that edge into its left one.
+    ItemTextBoxes Text(const QRect& text, int acceleratorRight) const {
+        const QRect accelerator(text.left(), text.top(), acceleratorRight - text.left(), text.height());
+        return {Rect(text), Rect(accelerator)};
+    }
+};
+
+// The parts of a flat item where they are painted.
+struct FlatItemParts {
+    QRect band;
+    QRect image;
+    QRect imageBox;
+    QRect checkSquare;
+    QPoint markOrigin;
+    QRect separator; // as tall as the item; the line runs through its middle
+    ItemTextBoxes text;
+};
+
+FlatItemParts PlaceFlatItem(const MenuItemPaint& item, int extra, bool rightToLeft) {
+    const QRect& rect = item.rect;
+    const FlatItemLayout layout = LayOutFlatItem(rect, item.imageSize, extra);
+    const QRect separator(layout.separatorLeft, rect.top(),
+                          rect.left() + rect.width() - layout.separatorLeft, rect.height());
+    const ItemPlacer place{rect, rightToLeft};
+    return {place.Rect(layout.band),
+            place.Rect(layout.image),
+            place.Rect(layout.imageBox),
+            place.Rect(layout.checkSquare),
+            place.Origin(layout.markOrigin, layout.checkSquare),
+            place.Rect(separator),
+            place.Text(layout.text, layout.acceleratorRight)};
+}
+
+// The parts of a classic item where they are painted.
+struct ClassicItemParts {
+    QRect imageBox;
+    QRect image;
+    QRect checkBox;
+    QPoint dotOrigin;
+    QPoint tickOrigin;
+    QRect selectionBeside;
+    ItemTextBoxes text;
+};
+
+ClassicItemParts PlaceClassicItem(const MenuItemPaint& item, bool rightToLeft) {
+    const ClassicItemLayout layout = LayOutClassicItem(item.rect, item.imageSize);
+    const ItemPlacer place{item.rect, rightToLeft};
+    return {place.Rect(layout.imageBox),
+            place.Rect(layout.image),
+            place.Rect(layout.checkBox),
+            place.Origin(layout.dotOrigin, layout.checkBox),
+            place.Origin(layout.tickOrigin, layout.checkBox),
+            place.Rect(layout.selectionBeside),
+            place.Text(layout.text, layout.acceleratorRight)};
 }
 
 // TextShowMnemonic makes drawText underline the character after an ampersand instead of drawing
@@ -56,19 +139,16 @@
 constexpr int kAcceleratorFlags =
     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-// The label in `text`, and the accelerator right-aligned against `acceleratorRight`.
-void DrawItemText(QPainter& painter, const QString& itemText, const QRect& text, int acceleratorRight,
-                  ColorRef color, QPoint offset = {}) {
+// The label and the accelerator in their boxes; `offset` moves both strings together for the
+// engraved copy. The flags name the sides of an item that reads from the left: a painter whose
+// layout direction is right to left swaps AlignLeft and AlignRight itself.
+void DrawItemText(QPainter& painter, const QString& itemText, const ItemTextBoxes& boxes, ColorRef color,
+                  QPoint offset = {}) {
     painter.setPen(ToQColor(color));
-    painter.drawText(text.translated(offset), kLabelFlags, MenuLabel(itemText));
+    painter.drawText(boxes.label.translated(offset), kLabelFlags, MenuLabel(itemText));
     const QString accelerator = MenuAccelerator(itemText);
-    if (!accelerator.isEmpty()) {
-        // The accelerator's box runs from the label's left edge to acceleratorRight, not to the
-        // label box's right edge, so right alignment puts it against acceleratorRight; `offset`
-        // moves both strings together for the engraved copy.
-        const QRect space(text.left(), text.top(), acceleratorRight - text.left(), text.height());
-        painter.drawText(space.translated(offset), kAcceleratorFlags, accelerator);
-    }
+    if (!accelerator.isEmpty())
+        painter.drawText(boxes.accelerator.translated(offset), kAcceleratorFlags, accelerator);
 }
 
 // The dot is filled with antialiasing off and no pen, inside save and restore so those settings do
@@ -120,7 +200,7 @@
     const bool threeD = MenuSwitches().threeDImages;
     const int extra = MenuExtraSpace(MenuLook::Flat, threeD);
     const QRect& rect = item.rect;
-    const FlatItemLayout layout = LayOutFlatItem(rect, item.imageSize, extra);
+    const FlatItemParts layout = PlaceFlatItem(item, extra, target.layoutDirection() == Qt::RightToLeft);
     const ColorRef band = xp ? colors.face : LightenColor(colors.face, 0.25);
 
     const bool disabled = item.state & (ItemGrayed | ItemDisabled);
@@ -131,16 +211,17 @@
     if (disabled)
         memory.emplace(target, rect);
     QPainter& painter = memory ? memory->Painter() : target;
-    // The font is set again because `painter` may be the off-screen one, which the font set in
-    // PaintMenuItem does not reach.
+    // The font and the layout direction are set again because `painter` may be the off-screen one,
+    // which the font set in PaintMenuItem does not reach and whose direction may not be the target's.
     painter.setFont(MenuFont());
-
-    // A separator gets the window colour, the band, and an etched line from separatorLeft to the
-    // item's right edge, and returns before any text is drawn.
+    painter.setLayoutDirection(target.layoutDirection());
+
+    // A separator gets the window colour, the band, and an etched line over the width of
+    // layout.separator, and returns before any text is drawn.
     if (item.menuFlags & MenuSeparator) {
         FillRect(painter, rect, colors.window);
         FillRect(painter, layout.band, band);
-        EtchedLine(painter, rect, layout.separatorLeft, rect.left() + rect.width(), colors);
+        EtchedLine(painter, layout.separator, colors);
         return;
     }
     if (selected) {
@@ -189,7 +270,7 @@
     ColorRef text = colors.menuText;
     if (disabled)
         text = selected || xp ? colors.grayText : LightenColor(colors.grayText, 0.4);
-    DrawItemText(painter, item.text, layout.text, layout.acceleratorRight, text);
+    DrawItemText(painter, item.text, layout.text, text);
 }
 
 // The 3D frames around the image and check boxes are drawn only from the Win95 version class up.
@@ -199,7 +280,7 @@
     const bool xp = MenuXpVisualStyle();
     const bool framed = MenuVersionClass() >= kVersionWin95;
     const QRect& rect = item.rect;
-    const ClassicItemLayout layout = LayOutClassicItem(rect, item.imageSize);
+    const ClassicItemParts layout = PlaceClassicItem(item, painter.layoutDirection() == Qt::RightToLeft);
     const ColorRef background = xp ? colors.face : colors.menu;
 
     const bool disabled = item.state & (ItemGrayed | ItemDisabled);
@@ -209,7 +290,7 @@
 
     FillRect(painter, rect, background);
     if (item.menuFlags & MenuSeparator) {
-        EtchedLine(painter, rect, rect.left(), rect.left() + rect.width(), colors);
+        EtchedLine(painter, rect, colors);
         return;
     }
     // With an image or a check, the highlight covers only selectionBeside, so the box keeps its
@@ -244,12 +325,11 @@
 
     if (disabled) {
         // Engraved: the light colour one pixel right and down, the grey text over it.
-        DrawItemText(painter, item.text, layout.text, layout.acceleratorRight, colors.light, QPoint(1, 1));
-        DrawItemText(painter, item.text, layout.text, layout.acceleratorRight, colors.grayText);
-        return;
-    }
-    DrawItemText(painter, item.text, layout.text, layout.acceleratorRight,
-                 selected ? colors.highlightText : colors.menuText);
+        DrawItemText(painter, item.text, layout.text, colors.light, QPoint(1, 1));
+        DrawItemText(painter, item.text, layout.text, colors.grayText);
+        return;
+    }
+    DrawItemText(painter, item.text, layout.text, selected ? colors.highlightText : colors.menuText);
 }
 
 } // namespace
@@ -261,8 +341,8 @@
     // save and restore bracket the clip and font, so the caller's painter comes back unchanged
     // whichever look ran.
     painter.save();
-    // Nothing of an item reaches its neighbours: the engraved copy of a disabled accelerator, one
-    // pixel right of the text, would stand past the item's right edge.
+    // Nothing of an item reaches its neighbours: in an item that reads from the left, the engraved
+    // copy of a disabled accelerator, one pixel right of the text, would stand past the right edge.
     painter.setClipRect(item.rect, Qt::IntersectClip);
     painter.setFont(MenuFont());
     if (ChooseMenuLook(palette, MenuVersionClass(), MenuClassicTheme(), MenuSwitches()) == MenuLook::Flat)
